The main library flow test runs search, trash, permanent deletion, attachment extraction and ragctl output as one long case, so a fatal failure early on hides everything after it, and no flow can be run alone. Split it so that each flow stands on its own service and library and can be selected by name within the LibraryFlow suite, with ragctl's usage checks separate from its connection failures. Also cover a restart: kept, trashed and deleted papers must be as they were left. Checks that a paper is absent from a listing must not pass because the listing request failed.

The case ImportSearchTrashAndDeleteForGood does far more than its name says. It starts the local models and the service, imports the papers, and then walks through search, scoping, trash, permanent deletion, attachment extraction and ragctl output in one body. Each stage inherits whatever state the stage before it left.

That matters because several of the checks are ASSERT_ macros. When the trash request does not answer 200, ASSERT_EQ returns from the test body, so the extraction and ragctl stages never run. Their results are then simply missing from the report. Someone working on ragctl output also has to sit through trash and deletion first, and cannot select the ragctl part by name.

There is a quieter weakness in the trash stage. The check that the paper has left the listing asks only whether body.find(irrigation) equals npos on the answer to GET /api/papers. An error answer does not contain the id either, so a broken listing endpoint satisfies it. The matching check on the trash listing expects the id to be present, so it does not have this problem.

Take a concrete case. If GET /api/papers answered status 500 with a body such as {"detail": "failed"}, the present line would compare npos with npos and pass. With a small helper, lists_paper, the same answer first fails EXPECT_EQ(answer.status, 200u) and prints the body. For a healthy 200 answer, the helper returns true or false according to the same substring search, so the meaning of the existing checks is kept.

For the split I want one shared setup. The obvious candidate is a googletest fixture with TEST_F, but googletest requires every test of a suite to use the same fixture class, and the ragctl failure case already lives in LibraryFlow as a plain TEST. I would have to rename one of the suites or make that case start a service it does not need. A plain struct, ImportedLibrary, constructed inside each test avoids both, and a filter on LibraryFlow still selects every case.

ImportedLibrary holds the models, the service and two paper ids, in that order. Members are initialised in declaration order, so the settings can refer to the running models, and the imports happen after the service is up. Destruction runs in reverse, so the service goes away before the models it talks to, as it does with the local variables today. A structured binding by reference gives each test the names models, service, layout and english, which lets the existing assertions stay exactly as they are written.

I deliberately leave the irrigation paper out of the struct. The extraction stage expects two papers in the listing, and today that holds because the irrigation paper has been deleted for good by then. The ragctl stage also runs over just the layout and English papers. If the shared setup imported three, the count would have to change, and ragctl's top three results could include a paper they never had to compete with. With two in the setup, both stages see the same contents as now, and the tests about search, trash and restart import the third paper themselves.

A shared service for the whole suite would be cheaper, since the imports would run once. I reject it because trashing and deleting change the library, so the tests would depend on order again, which is the problem I am trying to remove. The cost is more process starts and repeated imports of small generated papers, and I consider that acceptable for end-to-end tests.

The split also makes room for something that is not covered in this flow: a restart. RagServiceProcess already offers stop and start over the same directories and port, and start, unlike launch, waits for the service to answer. The deletion stage looks at the stored rows and the saved keyword index, but it never asks whether a new process reads that state back into the same library.

The restart test leaves one paper in each state: layout stays in the library, the English paper goes to the trash, and the irrigation paper is trashed and then deleted for good. It stops the service, requires exit code 0, and starts it again. Afterwards layout must be only in the main listing, the English paper only in the trash listing, and the irrigation paper in neither, with its own record answering 404.

Search after the restart needs checking separately, because the vectors and the keyword index are stored apart from the paper records. The query "版面分析" should still put layout first, and "column order matters" should still put the English paper first even though it is trashed, since a trashed paper stays searchable. The query "水稻灌溉" must return no result from the irrigation paper. I also compare the layout paper's chunk rows and saved keyword chunks from before the stop with those after the start, so that a restart which loses or duplicates entries shows up even if the top result survives. I do not compare whole result lists, because the order of near-equal scores is probably not something the service promises.

In the deletion test I add two small checks. The paper must be in the main listing before it is trashed, so its later absence means something, and it must be absent from that listing after permanent deletion, next to the existing check that the trash body is "[]". Both go through lists_paper and so also require a 200 answer.

The ragctl failure case mixes two kinds of check as well. Help text and exit code 2 for bad arguments need no server at all, while the unreachable and refused cases need a free port and a running models process. I give the usage checks their own test and keep the name RagctlSearchReportsWhatItCannotDo for the connection failures. The assertions themselves do not change.

Each test that starts the service ends by expecting stop to return 0, so a service that does not shut down cleanly is attributed to the flow that caused it instead of only to the last one. The name ImportSearchTrashAndDeleteForGood disappears, so any filter that spells it out would need the new names; it still has to be checked whether the build or CI uses one. The comment at the top also has to change, because it describes a single library of three papers and says nothing of a restart.

@@ -1,6 +1,7 @@
-// End-to-end with the real binaries: a library of three imported papers is searched in Chinese
-// and English, scoped to one paper, trashed and deleted for good; an attachment is extracted;
-// ragctl search prints the results of a running service and reports the failures it meets.
+// End-to-end with the real binaries, each library flow on a service of its own: imported papers
+// are searched in Chinese and English, scoped to one paper, trashed, deleted for good and read
+// back after a restart; an attachment is extracted; ragctl search prints the results of a
+// running service and reports the failures it meets.
 #include "support/paper_fixtures.hpp"
 #include "support/saved_keywords.hpp"
 #include "support/service_process.hpp"
@@ -42,6 +43,13 @@
   return papers;
 }
 
+//! Whether the listing at target ("/api/papers" or "/api/papers/trash") holds the paper.
+bool lists_paper(const RagServiceProcess& service, const std::string& target, const std::string& paper_id) {
+  const auto answer = service.request("GET", target);
+  EXPECT_EQ(answer.status, 200u) << target << "\n" << answer.body;
+  return answer.body.find(paper_id) != std::string::npos;
+}
+
 //! Rows of the table that belong to the paper.
 std::string count_rows(const fs::path& db_path, const std::string& table, const std::string& paper_id) {
   return sqlite_rows(db_path, "SELECT COUNT(*) FROM " + table + " WHERE paper_id = '" + paper_id + "'").at(0).at(0);
@@ -65,12 +73,18 @@
   return run;
 }
 
-TEST(LibraryFlow, ImportSearchTrashAndDeleteForGood) {
-  LocalModelsProcess models({"--dimension", "256"});
-  RagServiceProcess service(local_models_settings(models, 256, false));
-
+//! A running service whose library holds a Chinese paper on layout analysis and an English one;
+//! a test that needs a third topic imports the irrigation paper itself.
+struct ImportedLibrary {
+  LocalModelsProcess models{{"--dimension", "256"}};
+  RagServiceProcess service{local_models_settings(models, 256, false)};
   const std::string layout = import_paper(service, "版面分析.pdf", chinese_paper());
   const std::string english = import_paper(service, "columns.pdf", english_two_column_paper(2));
+};
+
+TEST(LibraryFlow, SearchPutsThePaperWithTheWordsFirst) {
+  ImportedLibrary library;
+  auto& [models, service, layout, english] = library;
   const std::string irrigation = import_paper(service, "灌溉.pdf", chinese_irrigation_paper());
 
   // The paper that holds the words comes first, in either language.
@@ -83,10 +97,19 @@
   ASSERT_FALSE(scoped.empty());
   for (const auto& paper : scoped) EXPECT_EQ(paper, english);
 
+  EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(LibraryFlow, TrashedPaperIsFoundUntilDeletedForGood) {
+  ImportedLibrary library;
+  auto& [models, service, layout, english] = library;
+  const std::string irrigation = import_paper(service, "灌溉.pdf", chinese_irrigation_paper());
+  EXPECT_TRUE(lists_paper(service, "/api/papers", irrigation));
+
   // In the trash the paper is out of the listing but still found.
   ASSERT_EQ(service.request("DELETE", "/api/papers/" + irrigation).status, 200u);
-  EXPECT_EQ(service.request("GET", "/api/papers").body.find(irrigation), std::string::npos);
-  EXPECT_NE(service.request("GET", "/api/papers/trash").body.find(irrigation), std::string::npos);
+  EXPECT_FALSE(lists_paper(service, "/api/papers", irrigation));
+  EXPECT_TRUE(lists_paper(service, "/api/papers/trash", irrigation));
   EXPECT_EQ(search_papers(service, "水稻灌溉").at(0), irrigation);
 
   // Deleted for good: gone from the vectors, the keyword index and the metadata, file kept.
@@ -108,9 +131,54 @@
   EXPECT_NE(count_rows(metadata_db, "import_logs", irrigation), "0");
   EXPECT_TRUE(fs::is_regular_file(stored)) << stored;
   EXPECT_EQ(service.request("GET", "/api/papers/" + irrigation).status, 404u);
+  EXPECT_FALSE(lists_paper(service, "/api/papers", irrigation));
   EXPECT_EQ(service.request("GET", "/api/papers/trash").body, "[]");
   for (const auto& paper : search_papers(service, "水稻灌溉")) EXPECT_NE(paper, irrigation);
   EXPECT_EQ(search_papers(service, "版面分析").at(0), layout);
+
+  EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(LibraryFlow, RestartKeepsTheLibraryAsItWasLeft) {
+  ImportedLibrary library;
+  auto& [models, service, layout, english] = library;
+  const std::string irrigation = import_paper(service, "灌溉.pdf", chinese_irrigation_paper());
+
+  // One paper is kept, one is in the trash and one is deleted for good.
+  ASSERT_EQ(service.request("DELETE", "/api/papers/" + english).status, 200u);
+  ASSERT_EQ(service.request("DELETE", "/api/papers/" + irrigation).status, 200u);
+  ASSERT_EQ(service.request("DELETE", "/api/papers/" + irrigation + "/permanent").status, 200u);
+  const fs::path vectors_db = service.data_dir() / "vector_store/vectors.db";
+  const std::string layout_rows = count_rows(vectors_db, "chunks", layout);
+  const auto layout_keywords = saved_keyword_chunks(service.data_dir(), layout);
+  ASSERT_NE(layout_rows, "0");
+  ASSERT_FALSE(layout_keywords.empty());
+
+  ASSERT_EQ(service.stop(), 0) << service.log();
+  service.start();
+
+  // Each paper is where it was left.
+  EXPECT_TRUE(lists_paper(service, "/api/papers", layout));
+  EXPECT_FALSE(lists_paper(service, "/api/papers", english));
+  EXPECT_FALSE(lists_paper(service, "/api/papers", irrigation));
+  EXPECT_FALSE(lists_paper(service, "/api/papers/trash", layout));
+  EXPECT_TRUE(lists_paper(service, "/api/papers/trash", english));
+  EXPECT_FALSE(lists_paper(service, "/api/papers/trash", irrigation));
+  EXPECT_EQ(service.request("GET", "/api/papers/" + irrigation).status, 404u);
+
+  // The search reads back what was stored, no more and no less.
+  EXPECT_EQ(count_rows(vectors_db, "chunks", layout), layout_rows);
+  EXPECT_EQ(saved_keyword_chunks(service.data_dir(), layout), layout_keywords);
+  EXPECT_EQ(search_papers(service, "版面分析").at(0), layout);
+  EXPECT_EQ(search_papers(service, "column order matters").at(0), english);
+  for (const auto& paper : search_papers(service, "水稻灌溉")) EXPECT_NE(paper, irrigation);
+
+  EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(LibraryFlow, ExtractedAttachmentAddsNothingToTheLibrary) {
+  ImportedLibrary library;
+  auto& [models, service, layout, english] = library;
 
   // An attachment's text is extracted without adding anything to the library.
   const auto uploads_before = count_files(service.root() / "data/uploads");
@@ -126,6 +194,13 @@
   EXPECT_EQ(count_files(service.root() / "data/uploads"), uploads_before);
   EXPECT_EQ(json::parse(service.request("GET", "/api/papers").body).as_array().size(), 2u);
 
+  EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(LibraryFlow, RagctlSearchPrintsTheResultsOfARunningService) {
+  ImportedLibrary library;
+  auto& [models, service, layout, english] = library;
+
   // ragctl search names the paper and, once the library knows it, its title.
   ASSERT_EQ(service.request("PATCH", "/api/papers/" + layout, R"({"title": "基于版面分析的论文解析方法"})").status,
             200u);
@@ -146,14 +221,16 @@
   EXPECT_EQ(service.stop(), 0);
 }
 
-TEST(LibraryFlow, RagctlSearchReportsWhatItCannotDo) {
+TEST(LibraryFlow, RagctlSearchExplainsItsUsage) {
   const auto help = run_ragctl({"search", "--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.output.find("usage: ragctl search QUERY"), std::string::npos) << help.output;
   EXPECT_NE(run_ragctl({"--help"}).output.find("  search "), std::string::npos);
   EXPECT_EQ(run_ragctl({"search"}).exit_code, 2);
   EXPECT_EQ(run_ragctl({"search", "x", "--top-k", "0"}).exit_code, 2);
-
+}
+
+TEST(LibraryFlow, RagctlSearchReportsWhatItCannotDo) {
   const std::string nobody = "http://127.0.0.1:" + std::to_string(free_port());
   const auto unreachable = run_ragctl({"search", "版面分析", "--server", nobody});
   EXPECT_EQ(unreachable.exit_code, 1);
